GetPath chooses the folder for a saved file, so it probably runs once per document and is the natural place to make saving faster. FolderLevelsFromTheSettings asks each component for one folder only, so a speed-up that handed the previous document's folder to the next one would pass there. We want the path tests to hold one component to the right folder as issuer, date and document kind change and when earlier values come back. They should also show that repeated requests leave the sort order alone until it is emptied. Behaviour stays as it is.

The code worth speeding up here is GetPath, not the tests. It decides the folder of a saved file and creates that folder, so it probably runs for each document a shop issues. Before anyone makes it cheaper, the tests have to say what a cheaper version must still get right, and at present they say too little about repeated use of one component.

In FolderLevelsFromTheSettings, the loop body calls GetPath a single time, with one CNPJ and the date 2019-05-07, compares the result with the suffix of the case, and checks that the folder exists. The component then goes out of use. Each row of the table therefore describes a first call. Nothing in that loop asks the same component about a second document.

That matters because the obvious ways to save work all rely on remembering something between calls: the last folder, the formatted date, or the fact that a folder has already been created. Each of these can go stale. A test that makes only one call cannot notice a stale value, because nothing has been remembered when that call is made.

The "literal" case shows the gap. Under the present lines, the call with "11.222.333/0001-81" and May 2019 must give the base folder followed by 11222333000181/201905/Lit, and that is the end of the case. Suppose GetPath kept its last result and returned it whenever the settings were unchanged. The case would still pass, although the next document would land in the wrong folder.

With the new lines, the same component is then asked about issuer "123" on 2020-12-31. The expected folder is the base followed by 123/202012/Lit, and it must exist on disk as well. The remembered folder for May 2019 fails that comparison. I choose a date whose year, month and day all differ from the first one, so each date level in the table has to change. The rows with no level that depends on issuer or date, "nothing" and "the component's model", correctly expect the same suffix twice.

After that, the first document's values come round again and must give the first path. This is the case of a folder that already exists, and it also catches a remembered value that is replaced once and not checked again. A change of issuer and date followed by a return to the earlier values is what a real sequence of documents looks like, so I prefer it to calling GetPath many times with identical arguments.

I put the second expectation into the table as its own field instead of computing it from the flags. A computed value would repeat the rules of GetPath inside the test, and a mistake could then sit in both places. The expression that joins the base and a suffix is now needed twice, so it becomes a small local lambda. It still uses PathWithDelim and still strips the leading slash, which means the original comparison for the first call is as strict as before.

The sort order needs its own check. The TArquivosConf header says that an empty OrdenacaoPath is filled from the settings and then keeps those items. If a rewrite filled it on each call, the list would grow, and every save would walk more levels than the one before. The path does not always reveal this. A component whose order holds only a literal level would give the right folder even with that level doubled, because a literal that already ends the path is not added again. For that reason I compare the items themselves, through a helper that copies them into a vector of TTagOrdenacaoPath. That type is directly comparable, whereas TOrdenacaoPathItem declares no equality operator.

I take the expected order as a snapshot after a component's first request, and do not write out a fixed list. What matters here is that later calls leave it alone, and the folder names already show which levels it produces. In SortOrderIsFixedOnFirstUseAndLiteralNotRepeated the snapshot is taken before SepararPorAno is switched on. The existing expectation of base plus /123/Inu stays, and the items must still match the snapshot after that call.

The same test gains the other half of the rule. Once OrdenacaoPath is emptied, the next call should fill it from the settings as they are at that moment, so the year level appears and the date 2019-05-07 gives base plus /123/2019/Inu. This is useful against an optimisation that marks the order as settled in a separate flag: such a flag would survive the clear, and the year would stay missing. A real date is passed because the expected folder has to contain a known year.

The calls for each document kind share the same component as well, so DocumentEventVoidingAndDownloadFolders goes round them again after the download. Models 65 and 55 must still give NFCe and NFe, the voiding folder must still be Inu, and the cancellation event must give the path it gave before. Downloads carry a particular risk, because PathDownload is stored by the first call. If the stored value picked up the name folder, a second download for "Loja 3" would end up beneath LojaSoJoo2. The new lines expect base plus /Loja3/Down and check that PathDownload is still the base with its slash.

I leave time measurements out, since a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. The checks concern results and stored items only, so they hold for the present behaviour and for any faster version that keeps it. The file also gets its own include of the vector header, because the helper names std::vector directly, and the opening comment says that the path tests cover one component serving several documents.

@@ -4,7 +4,8 @@
  * first after they are saved and loaded, in the forms the setters store them in. Loading goes
  * through the same setters, so invalid INI values fall back to defaults. The path tests cover the
  * folder levels that GetPath builds from the CNPJ, model, year, month, day and literal flags, and
- * show that the folders are created on disk.
+ * show that the folders are created on disk. They also ask one component for several documents in a
+ * row, since GetPath serves every saved file and must not carry anything over between them.
  */
 #include "danfe/TFisNFe.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace danfe;
 using namespace fiscal;
@@ -120,6 +122,15 @@
     EXPECT_EQ(c.RespTec().CSRT, "CSRT-1");
 }
 
+// The levels of OrdenacaoPath as plain values, so that two states of it can be compared.
+std::vector<TTagOrdenacaoPath> ordemDe(const TArquivosConf &arq)
+{
+    std::vector<TTagOrdenacaoPath> niveis;
+    for (const TOrdenacaoPathItem &nivel : arq.OrdenacaoPath)
+        niveis.push_back(nivel.Item);
+    return niveis;
+}
+
 } // namespace
 
 TEST(SettingsIni, SavedSettingsLoadBackAndSecretsAreNotPlain)
@@ -203,19 +214,24 @@
         bool cnpj, modelo, ano, mes, dia, literal;
         const char *modeloDescr;
         std::string sufixo;
+        std::string seguinte;
     };
+    // The second document of each case: another issuer ("123"), and a date that differs from the
+    // first in year, month and day. Its folder is the suffix in "seguinte".
+    const platform::TDateTime dataSeguinte = platform::encodeDate(2020, 12, 31);
     // The CNPJ "11.222.333/0001-81" becomes the folder "11222333000181". A month without a year
     // gives one folder such as "201905", while year and month give "2019/05". A model flag with an
     // empty description falls back to "NFe", and the literal comes last.
     const Case cases[] = {
-        {"nothing", false, false, false, false, false, false, "", ""},
-        {"year and month", false, false, true, true, false, false, "", "/2019/05"},
-        {"month without year", false, false, false, true, false, false, "", "/201905"},
-        {"day", false, false, true, true, true, false, "", "/2019/05/07"},
-        {"year alone", false, false, true, false, false, false, "", "/2019"},
-        {"CNPJ and model", true, true, false, false, false, false, "NFCe", "/11222333000181/NFCe"},
-        {"the component's model", false, true, false, false, false, false, "", "/NFe"},
-        {"literal", true, false, false, true, false, true, "", "/11222333000181/201905/Lit"},
+        {"nothing", false, false, false, false, false, false, "", "", ""},
+        {"year and month", false, false, true, true, false, false, "", "/2019/05", "/2020/12"},
+        {"month without year", false, false, false, true, false, false, "", "/201905", "/202012"},
+        {"day", false, false, true, true, true, false, "", "/2019/05/07", "/2020/12/31"},
+        {"year alone", false, false, true, false, false, false, "", "/2019", "/2020"},
+        {"CNPJ and model", true, true, false, false, false, false, "NFCe", "/11222333000181/NFCe",
+         "/123/NFCe"},
+        {"the component's model", false, true, false, false, false, false, "", "/NFe", "/NFe"},
+        {"literal", true, false, false, true, false, true, "", "/11222333000181/201905/Lit", "/123/202012/Lit"},
     };
     for (const Case &c : cases) {
         danfetest::TempFolder pasta;
@@ -228,14 +244,24 @@
         arq.setSepararPorMes(c.mes);
         arq.setSepararPorDia(c.dia);
         arq.AdicionarLiteral = c.literal;
+        // An expected path is the base with its delimiter plus the case's suffix minus its
+        // leading "/". For "nothing" that is just the base with "/".
+        const auto esperado = [&pasta](const std::string &sufixo) {
+            return FisUtil::PathWithDelim(pasta.path().string()) + sufixo.substr(sufixo.empty() ? 0 : 1);
+        };
         const std::string path = arq.GetPath("", "Lit", "11.222.333/0001-81", data, c.modeloDescr);
-        // The expected path is the base with its delimiter plus the case's suffix minus its
-        // leading "/". For "nothing" that is just the base with "/".
-        EXPECT_EQ(path, FisUtil::PathWithDelim(pasta.path().string()) +
-                            std::string(c.sufixo).substr(c.sufixo.empty() ? 0 : 1))
-            << c.nome;
+        EXPECT_EQ(path, esperado(c.sufixo)) << c.nome;
         // GetPath creates the folder it returns.
         EXPECT_TRUE(std::filesystem::is_directory(path)) << c.nome;
+
+        // The next document gets the folder of its own issuer and date from the same component.
+        const std::vector<TTagOrdenacaoPath> ordem = ordemDe(arq);
+        const std::string seguinte = arq.GetPath("", "Lit", "123", dataSeguinte, c.modeloDescr);
+        EXPECT_EQ(seguinte, esperado(c.seguinte)) << c.nome;
+        EXPECT_TRUE(std::filesystem::is_directory(seguinte)) << c.nome;
+        // The first values again give the first folder, which exists by now.
+        EXPECT_EQ(arq.GetPath("", "Lit", "11.222.333/0001-81", data, c.modeloDescr), path) << c.nome;
+        EXPECT_EQ(ordemDe(arq), ordem) << c.nome;
     }
 }
 
@@ -250,10 +276,16 @@
     // The given path already ends in "Inu", and the literal is "Inu", so the literal is not added
     // again. With an empty CNPJ, no CNPJ level is added either.
     EXPECT_EQ(arq.GetPath(base + "/Inu", "Inu", "", 0, ""), base + "/Inu");
+    const std::vector<TTagOrdenacaoPath> ordem = ordemDe(arq);
     arq.SepararPorAno = true;
     // SepararPorAno is switched on after the first call, yet no year folder appears, only CNPJ and
     // literal. The test name states the reason: the order is fixed on first use.
     EXPECT_EQ(arq.GetPath(base, "Inu", "123", 0, ""), base + "/123/Inu");
+    // The items are compared too: a literal level held twice would not show in the path.
+    EXPECT_EQ(ordemDe(arq), ordem);
+    // Once emptied, the order is filled again from the settings of that moment, year included.
+    arq.OrdenacaoPath.clear();
+    EXPECT_EQ(arq.GetPath(base, "Inu", "123", platform::encodeDate(2019, 5, 7), ""), base + "/123/2019/Inu");
 }
 
 TEST(SettingsPaths, DocumentEventVoidingAndDownloadFolders)
@@ -283,4 +315,16 @@
     // PathDownload was never set, and after the call it holds the save folder with its trailing
     // "/".
     EXPECT_EQ(arq.DownloadNFe.PathDownload, base + "/");
-}
+
+    // A second round through the same component: each kind keeps its folder, whatever was asked for
+    // in between.
+    const std::vector<TTagOrdenacaoPath> ordem = ordemDe(arq);
+    EXPECT_EQ(arq.GetPathNFe(0, "", 65), base + "/NFCe");
+    EXPECT_EQ(arq.GetPathNFe(0, "", 55), base + "/NFe");
+    EXPECT_EQ(arq.GetPathInu(), base + "/Inu");
+    EXPECT_EQ(arq.GetPathEvento(teCancelamento), evento);
+    // The stored PathDownload has not taken up the name folder of the previous download.
+    EXPECT_EQ(arq.GetPathDownload("Loja 3"), base + "/Loja3/Down");
+    EXPECT_EQ(arq.DownloadNFe.PathDownload, base + "/");
+    EXPECT_EQ(ordemDe(arq), ordem);
+}
